Show in the Access page's network drop-down which network the board is set to. Today the entries all look alike, so once the user has picked or typed another name, the list gives no clue to the board's present network.

Make that network's entry bold, with a hint on hover that screen readers get too. Set the mark when INIT reports the network, and move it once Save has sent its whole line. If the list does not contain the network, mark no entry. Entry names, their order and the text in the box must stay as they are.

When INIT brings a scan, the present code adds each network to CBSsid as a plain name, sets the current index to -1 and puts the saved ssid text back into the edit part. The name in the edit is therefore the only sign of which network the board uses. As soon as the user picks another entry or types over the name, that sign is gone, and the list cannot say which entry was the board's.

The information is already there. TBoardMessage holds INIT's values in TAccessField order, so the first element of Fields is the network name. On the Save side, the values array has the same order, so its first element is the name that has just been sent. I only need to carry that name to the matching list entry.

I want the mark in the item data, not in the item text. A suffix such as "(current)" would end up in the edit when the user picks the entry, and Save would then send it to the board as part of the name. Moving the entry to the top would change the order in which the board sent its networks. Selecting the entry is no better, because the present code deliberately leaves the index at -1 and because a selection moves with the user's choice. Qt::FontRole with a bold font leaves name, order and selection alone.

Bold type alone tells a screen reader nothing, so the same entry also gets a short sentence under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Taking a mark away means storing an empty QVariant under the three roles, so a former entry goes back to looking like the others. One small helper can do both directions, and a second one can walk the list and decide which entries need a change.

Take a board set to "Cellar" that reports the networks "Attic", "Cellar" and "Garden". Under the present lines the list has three identical-looking entries and the edit reads "Cellar"; after the user picks "Garden", nothing points to "Cellar" any more. Under the new lines "Cellar" is bold with its hint and stays so while "Garden" is picked. When Save has sent its line, the mark moves to "Garden".

An editable QComboBox has a trap here. When the data of its current entry changes, it writes that entry's name back into the edit. Suppose the user picks "Cellar", types on to make it "Cellar-5G" and saves: the current index may still be that of "Cellar", whose mark is now being removed, and the edit would fall back to "Cellar" although "Cellar-5G" was sent. So I read the box's text before touching any entry and restore it afterwards if it differs. Skipping entries whose mark is already right also keeps needless data changes away from the box.

In ApplyInit the marking has to come after the scan block, because freshly added entries carry no item data. Placed there and outside that block, it also serves an INIT without a scan, where the entries of an earlier list may still be in the box and the reported network may have changed. Fields can be empty when the first member was missing. Such a message says nothing about the network, so the mark stays where it is.

In BAccessSaveClick the right moment is after the check on written. If the board took fewer bytes than line.size(), the function throws before it reaches the marking, and the old entry keeps its mark, which is correct because the board has not got the new settings. An exception from the write itself probably leaves the function even earlier, with the same result.

Two further cases follow from comparing names. If the board's network is not in the list, because it is out of range or was typed by hand, no entry matches and any older mark disappears; that is truthful, and adding the name would suggest that the scan found it. An empty name means that no network is set, so it must not match a blank entry that a scan may contain for a network that hides its name. The comparison is exact and case-sensitive, as network names are.

A test should send an INIT with a scan and check that only the reported network has a valid Qt::FontRole value and a tooltip, with itemText and the count as before. It should then send an INIT naming another network without a scan and see the mark move, and one naming a network outside the list and see no mark. For Save, a complete write should move the mark and a short write should leave it. The case most worth pinning down is the name typed over a picked entry, where currentText must be the same before and after the mark changes.

@@ -9,9 +9,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,40 @@
 std::string Text(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Marks an entry of the network list as the board's network, or takes its mark away: bold type, and a hint that
+// screen readers get as the entry's description. The entry's name stays as it is, since choosing it takes the name.
+void SetNetworkMark(QComboBox& networks, int entry, bool marked)
+{
+    QVariant type;
+    QVariant hint;
+    if (marked) {
+        QFont bold = networks.font();
+        bold.setBold(true);
+        type = QVariant::fromValue(bold);
+        hint = QVariant(QStringLiteral("The board is set to this network"));
+    }
+    networks.setItemData(entry, type, Qt::FontRole);
+    networks.setItemData(entry, hint, Qt::ToolTipRole);
+    networks.setItemData(entry, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Moves the mark to the network the board is set to; no entry has it when the list does not hold that network.
+// The box writes its current entry's name into the edit when that entry's data changes, so a name typed over a
+// chosen entry is put back.
+void MarkBoardNetwork(QComboBox& networks, const QString& ssid)
+{
+    const QString shown = networks.currentText();
+    for (int entry = 0; entry < networks.count(); ++entry) {
+        const bool marked = !ssid.isEmpty() && networks.itemText(entry) == ssid;
+        if (networks.itemData(entry, Qt::FontRole).isValid() != marked) {
+            SetNetworkMark(networks, entry, marked);
+        }
+    }
+    if (networks.currentText() != shown) {
+        networks.setEditText(shown);
+    }
 }
 
 } // namespace
@@ -72,6 +108,10 @@
         }
         CBSsid->setCurrentIndex(-1);
         CBSsid->setEditText(ssid);
+    }
+    // After the scan, whose new entries carry no mark. A message without the field says nothing of the network.
+    if (!message.Fields.empty()) {
+        MarkBoardNetwork(*CBSsid, Text(message.Fields.front()));
     }
 }
 
@@ -146,6 +186,8 @@
         throw std::runtime_error("Settings not sent: the board took " + std::to_string(written) + " of " +
                                  std::to_string(line.size()) + " bytes before the write time-out");
     }
+    // The whole line went out: the network sent is now the board's.
+    MarkBoardNetwork(*CBSsid, Text(values.front()));
 }
 
 void TFMain::PAccessClick()
